Preparing a picture for text recognition measures the median glyph height to decide how far to enlarge it. That measurement is slower than it needs to be. It visits the ink pixel by pixel, tests every neighbour of every dark pixel and gathers the full pixel list of each piece of ink, although only the height and width of each piece are used. Large screenshots and pictures with big dark areas pay the most, before the engine has read anything. Make the measurement cheaper in time and memory, with exactly the same enlargement for every picture.

The measurement in TesseractEngine::enlargement rests on forEachInkComponent with an ink threshold of 160. Its callback takes a member list and a QRect, leaves the member list unnamed, and looks only at bounds.height() and bounds.width(). So the caller needs one rectangle per piece of ink and pays for a complete inventory of its pixels.

The cost comes from how forEachInkComponent in InkComponents.h works. It allocates one seen byte per pixel of the picture, then flood-fills from each unseen dark pixel with a stack. Every dark pixel is pushed, popped, appended to members and followed by a three by three loop over its neighbourhood, and each darkness test fetches the scan line again through constScanLine. For thin text on a light page this is tolerable. For a photograph or any large dark area, the work per dark pixel is many times that of reading the pixel once.

Bounds do not need a flood fill. If I walk the picture row by row and collect horizontal runs of dark pixels, then two runs in neighbouring rows belong to the same piece exactly when their columns overlap or meet at a corner. Keeping only the runs of the previous row is enough to decide that. Each pixel is then read in memory order, usually once and at most twice where a run ends, and the remaining work grows with the number of runs and their contacts, not with the number of dark pixels.

Pieces can meet late, so I need a small union structure. Each Piece holds a parent index and its bounds. When a run touches several pieces above it, the first one becomes the owner, the others name it as their parent, and the owner takes the united rectangle. The runs of a row remember a piece index that a later merge in the same row may have made a child, so rootOf resolves the index on the next row and shortens the chain as it goes. Only pieces that are still their own parent are visited at the end, which gives one call per connected piece.

I could instead change forEachInkComponent itself, but its signature promises the members of each piece, and other code probably relies on them. Speeding up only its darkness test would keep the seen map, the stack and the member list, which are the larger part of the waste. A separate forEachInkBounds in the anonymous namespace fits better, because it offers exactly what enlargement uses and leaves the shared header as it is. This source file then no longer needs InkComponents.h.

The boundary conditions decide whether the result stays identical. A pixel is ink when it is below the threshold, so 159 is ink and 160 is not, and the run scan keeps that comparison. Connectivity is 8-way, so a run from left to x has to accept runs above that end at left - 1 or later and start at x + 1 or earlier. Runs above that end before left - 1 can be skipped for the rest of the row, because later runs in the row start further right. A run that reaches the last column ends there through the x + 1 < w test.

A small U shows both methods at work. Take a picture three pixels wide and three high, with columns 0 and 2 dark in the first two rows and all three columns dark in the last. The present code pushes seven pixels, checks the neighbourhood of each and reports one piece of three by three. The run scan finds five runs: the first row opens two pieces, the second row extends each of them, and the run from 0 to 2 in the last row touches both and merges them. It also reports one piece of three by three, so the filter accepts a height of 3 either way.

The gain is clearest on a solid dark rectangle of 2000 by 1000 pixels. At present, two million indices go through the stack and into members, which alone is about 8 MB of int. With runs there are 1000 entries, each after the first touching a single run above, and one Piece. The bounds are 2000 by 1000 in both cases, and because 2000 is not more than 4 times 1000, the height 1000 is recorded as before.

Two things do differ internally. Pieces are visited in the order in which their surviving index was opened, which can differ from the flood fill's order after merges. The heights serve a median, as the comment on glyphHeight in the header says, so their order has no influence on the value. Memory now follows the number of pieces ever opened, so a picture full of isolated dots is the worst case, but such a picture also fills the seen map today and is far from a typical screen.

The existing expectations for enlargement, such as 2.7 for glyphs(10) and 0.0 for blank(), should hold unchanged. I would also pin down connectivity. A staircase of ten single dark pixels joined only at their corners must give 2.7, since it is one piece of height 10. If corners did not count, each pixel would have a height of 1, fail the minimum of 3, and the result would be 0. A shape whose arms join only in its last row, and ink touching the right edge, would cover the merge and the end of a row.

@@ -1,6 +1,4 @@
 #include "engines/TesseractEngine.h"
-
-#include "engines/InkComponents.h"
 
 #include "engines/RecognizerProtocol.h"
 
@@ -335,6 +333,69 @@
         line.text = line.text ? *line.text + QLatin1Char(' ') + text : text;
     }
     return out;
+}
+
+// Calls `visit(bounds)` once for each 8-connected piece of ink (pixels darker than `ink`) of a
+// Grayscale8 picture, in one pass over its rows. Only bounds are kept, so a piece costs its
+// runs of dark pixels, not its pixels.
+template <class Visit> void forEachInkBounds(const QImage &grey, int ink, Visit &&visit)
+{
+    // Pieces that meet lower down become one: all but one name a parent, and the piece that
+    // is its own parent holds the bounds of them all.
+    struct Piece
+    {
+        size_t parent;
+        QRect bounds;
+    };
+    struct Run
+    {
+        int left, right; // the first and the last dark column
+        size_t piece;
+    };
+    std::vector<Piece> pieces;
+    std::vector<Run> above, row;
+    auto rootOf = [&pieces](size_t i) {
+        while (pieces[i].parent != i) {
+            pieces[i].parent = pieces[pieces[i].parent].parent; // keeps the chains short
+            i = pieces[i].parent;
+        }
+        return i;
+    };
+    const int w = grey.width(), h = grey.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *pixels = grey.constScanLine(y);
+        row.clear();
+        size_t first = 0; // the first run above that can still touch a run of this row
+        for (int x = 0; x < w; ++x) {
+            if (pixels[x] >= ink)
+                continue;
+            const int left = x;
+            while (x + 1 < w && pixels[x + 1] < ink)
+                ++x;
+            QRect bounds(QPoint(left, y), QPoint(x, y));
+            // Corners touch too: look one column further on either side.
+            while (first < above.size() && above[first].right < left - 1)
+                ++first;
+            size_t piece = pieces.size(); // none yet
+            for (size_t i = first; i < above.size() && above[i].left <= x + 1; ++i) {
+                const size_t other = rootOf(above[i].piece);
+                bounds = bounds.united(pieces[other].bounds);
+                if (piece == pieces.size())
+                    piece = other;
+                else
+                    pieces[other].parent = piece;
+            }
+            if (piece == pieces.size())
+                pieces.push_back({piece, bounds});
+            else
+                pieces[piece].bounds = bounds;
+            row.push_back({left, x, piece});
+        }
+        above.swap(row);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].parent == i)
+            visit(pieces[i].bounds);
 }
 
 } // namespace
@@ -379,7 +440,7 @@
     // narrower than four times their height (not rules), and more than a dot.
     constexpr int ink = 160;
     std::vector<int> heights;
-    forEachInkComponent(grey, ink, [&](const std::vector<int> &, const QRect &bounds) {
+    forEachInkBounds(grey, ink, [&](const QRect &bounds) {
         if (bounds.height() >= 3 && bounds.width() <= 4 * bounds.height())
             heights.push_back(bounds.height());
     });
